Listing a folder fails on some volumes that are perfectly readable. An empty root folder on a file system that keeps no "." and ".." there, such as FAT, reports that a file was not found instead of having no entries. A file system that does not offer listings with file ids cannot be listed at all. Both should work: the empty root should succeed with no entries, and the other listing should give the usual facts, with the id that the entry's own handle reports, or 0 if it cannot be read. Folders that list today must give the same results.

listEntries asks GetFileInformationByHandleEx for a batch of records, starting with FileIdBothDirectoryRestartInfo and going on with FileIdBothDirectoryInfo. When a call fails, exactly one error is treated as a normal end, ERROR_NO_MORE_FILES. Anything else goes back to the caller as a failure. That is right for real errors, but two ordinary situations also end up there, and both concern the very first call.

The first situation is an empty folder without dot entries. Most folders contain at least "." and "..", so the first call succeeds even when nothing else is there, and the second call gives ERROR_NO_MORE_FILES. The root of a FAT volume has no such entries. When it is empty, the first search matches nothing, and Windows reports that as "no such file", which becomes ERROR_FILE_NOT_FOUND. The present loop compares only with ERROR_NO_MORE_FILES, so an empty USB stick looks like an error.

The second situation is a file system whose driver does not implement the record with ids. The class is optional for drivers, and some third-party and network ones refuse it. The refusal usually arrives as ERROR_INVALID_PARAMETER, but depending on the status the driver picks it can also be ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_INVALID_LEVEL. Nothing is wrong with the folder itself, yet the function gives up before a single entry has been handed out.

Take the empty root as an example. Today the first call fails with ERROR_FILE_NOT_FOUND, which is 2, the comparison with ERROR_NO_MORE_FILES is false, and the function returns 2. With the new code `first` is still true at that point, so the function returns 0 without having called `entry`. That is what an empty folder already gives on a volume that does keep "." and "..".

I accept ERROR_FILE_NOT_FOUND only as long as no request has succeeded, not on later ones. The folder is already open through `h`, so on the first call this code speaks of the search and not of the folder. Once a batch has been delivered, the regular end is ERROR_NO_MORE_FILES, and a different code would be a surprise that the caller ought to hear about. For that reason `first` becomes false as soon as a call succeeds.

For the refused class I fall back to FileFullDirectoryRestartInfo and then FileFullDirectoryInfo. That record carries the same times, sizes, attributes, name and EaSize, and lacks the short name and the file id. The switch happens only while both `first` and `ids` are true. No entry has been delivered by then, so nothing can be given twice, and because `ids` is then false, a second refusal is returned as an error instead of looping.

Now take such a file system with a folder that holds "a.txt". Today the first call fails with, say, ERROR_INVALID_PARAMETER, and the caller receives 87 and no entries. With the new code the second request succeeds, and the callback receives a record whose name is "a.txt", with FileNameLength 10, and with the facts that the driver reported. The next request then ends with ERROR_NO_MORE_FILES, and the result is 0.

The callback takes a FILE_ID_BOTH_DIR_INFO, and callers pass that record on to listedFacts, so its type has to stay. I therefore build one from the smaller record instead of widening the interface. The storage is a vector of 64-bit words, as the batch buffer is, which gives the record the alignment it needs. It is cleared for each entry, so the next-entry offset and the short name length are 0. The size is that of the structure plus the name's bytes, rounded up by a word, which leaves room for the whole name.

The id needs more thought. Leaving it at 0 for every entry would be simple, but HandleFacts describes it as the entry's file id on its volume, and code that compares a listing with an open entry would probably see a difference that does not exist. So I open each entry relative to the folder with FILE_READ_ATTRIBUTES and take the id from handleFacts. openRelative does not follow a link at the name, so the id belongs to the link itself. If the open or the query fails, the id is 0 and the entry is still listed, because one entry that refuses to open should not hide the rest of the folder.

This costs one open per entry, but only on file systems that refuse the cheaper request. The ordinary path keeps its single call per batch. I considered asking the volume beforehand whether it supports ids, but that adds a query to every listing, and its answer need not match what the driver does with this class. Trying the request and reacting to the refusal is both cheaper and more direct.

ERROR_INVALID_PARAMETER is also what I expect when `h` is not a folder. In that case the second request is refused as well, and its error is returned, so such a caller still gets a failure. The price is one extra failing call on a path that is already an error.

Walking a batch is the same for both record types: view the name, skip "." and "..", and advance by NextEntryOffset from the current record until it is 0. I move that walk into a small template over the record type so that the two paths cannot drift apart. The lifetime rule for the callback becomes slightly tighter, since a record built for one entry is overwritten by the next entry and not only by the next batch. The present comment already obliges `entry` to copy what it keeps, and I reword it to cover both cases.

listedFacts needs no change in its logic. It reads the tag from EaSize, and the smaller record carries the tag there for a reparse point too, so copying the field is enough. Its comment should say that the id may be 0, because that is the one fact that can now be absent from a listing.

A test should pin down that an ordinary folder gives the same names as before and that an empty folder gives 0 and no callbacks. The two new paths need special volumes: an empty FAT volume, perhaps on a virtual disk, for the first, and a driver that refuses the id class for the second. There I would check that each name appears once and that the listed id equals the one from handleFacts on the same entry. It also has to be checked that the build targets Windows 8 or later, since the headers declare FILE_FULL_DIR_INFO only from there on.

@@ -4,10 +4,12 @@
  * listEntries hands out; kindOf then sorts either by attributes and tag. A handle from
  * openRelative belongs to the caller and can serve as the parent of the next open, as the folder
  * to list, or as the source of facts and of finalPath, whose result rootOf can cut down to its
- * root.
+ * root. Where a file system has no listing with ids, listEntries makes the same record out of a
+ * plainer one, so that its callers need not know the difference.
  */
 #include "shell/win32/NtFile.h"
 
+#include <cstring>
 #include <vector>
 
 namespace pellow {
@@ -15,6 +17,69 @@
 
 std::int64_t ticks(const LARGE_INTEGER& t) {
     return t.QuadPart;
+}
+
+// What to ask of a folder: records with or without ids, from its first entry or from where the
+// last call stopped.
+FILE_INFO_BY_HANDLE_CLASS listingRequest(bool ids, bool first) {
+    if (ids) return first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    return first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+}
+
+// Whether a listing failed because the file system does not offer the kind of record asked for.
+// Drivers do not agree on one code for that.
+bool recordRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// The id that handleFacts gives for the entry `name` of the open folder `folder`; 0 when the entry
+// cannot be opened or asked.
+std::uint64_t idOf(HANDLE folder, std::wstring_view name) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const NTSTATUS status = openRelative(folder, name, FILE_READ_ATTRIBUTES, 0, h);
+    const UniqueHandle opened(h);
+    HandleFacts facts;
+    if (!NT_SUCCESS(status) || handleFacts(opened.get(), facts) != 0) return 0;
+    return facts.id;
+}
+
+// Makes the record with an id out of `from`, which has none. The result lies in `storage` and is
+// good until the next call with it.
+const FILE_ID_BOTH_DIR_INFO& withId(HANDLE folder, const FILE_FULL_DIR_INFO& from,
+                                    std::vector<std::uint64_t>& storage) {
+    const std::size_t bytes = sizeof(FILE_ID_BOTH_DIR_INFO) + from.FileNameLength;
+    // Cleared each time: the record stands alone and has no short name.
+    storage.assign(bytes / sizeof(std::uint64_t) + 1, 0);
+    auto& to = *reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(storage.data());
+    to.FileIndex = from.FileIndex;
+    to.CreationTime = from.CreationTime;
+    to.LastAccessTime = from.LastAccessTime;
+    to.LastWriteTime = from.LastWriteTime;
+    to.ChangeTime = from.ChangeTime;
+    to.EndOfFile = from.EndOfFile;
+    to.AllocationSize = from.AllocationSize;
+    to.FileAttributes = from.FileAttributes;
+    to.EaSize = from.EaSize;
+    to.FileNameLength = from.FileNameLength;
+    std::memcpy(to.FileName, from.FileName, from.FileNameLength);
+    to.FileId.QuadPart = static_cast<LONGLONG>(idOf(folder, nameOf(to)));
+    return to;
+}
+
+// Calls `each` for the records of the batch in `buffer`, "." and ".." left out.
+template <typename Record, typename Each>
+void eachRecord(const std::vector<std::uint64_t>& buffer, const Each& each) {
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+        const auto* info = reinterpret_cast<const Record*>(at);
+        const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") each(*info);
+        // The offset counts from this record, not from the buffer's start; 0 marks the last of
+        // the batch.
+        if (info->NextEntryOffset == 0) return;
+        at += info->NextEntryOffset;
+    }
 }
 
 }  // namespace
@@ -81,36 +146,44 @@
 }
 
 DWORD listEntries(HANDLE h, const std::function<void(const FILE_ID_BOTH_DIR_INFO&)>& entry) {
-    // One call gives names, attributes, sizes, times and ids of many entries at once.
+    // One call gives names, attributes, sizes, times and, where the file system offers them, ids
+    // of many entries at once.
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
-    FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+    std::vector<std::uint64_t> made;
+    bool ids = true;
+    bool first = true;
     for (;;) {
-        if (!::GetFileInformationByHandleEx(h, request, buffer.data(),
+        if (!::GetFileInformationByHandleEx(h, listingRequest(ids, first), buffer.data(),
                                             static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
             const DWORD status = ::GetLastError();
+            // Nothing was given yet, so the listing can start anew with the plainer record.
+            if (first && ids && recordRefused(status)) {
+                ids = false;
+                continue;
+            }
+            // An empty root folder may lack even "." and "..": then the first search finds nothing
+            // and says so with this code.
+            if (first && status == ERROR_FILE_NOT_FOUND) return 0;
             // Running out of entries is reported as a failure and is the normal way out of the
             // loop.
             return status == ERROR_NO_MORE_FILES ? 0 : status;
         }
         // Later calls go on from where the last one stopped; with the restart request they would
         // give the first batch again without end.
-        request = FileIdBothDirectoryInfo;
-        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            const std::wstring_view name = nameOf(*info);
-            // The record lies in the buffer that the next call overwrites, so `entry` must copy
-            // what it wants to keep.
-            if (name != L"." && name != L"..") entry(*info);
-            // The offset counts from this record, not from the buffer's start; 0 marks the last of
-            // the batch.
-            if (info->NextEntryOffset == 0) break;
-            at += info->NextEntryOffset;
-        }
-    }
-}
-
-// The record does not name its volume, so the caller supplies it.
+        first = false;
+        // The record lies in memory that the next batch, or already the next entry, overwrites, so
+        // `entry` must copy what it wants to keep.
+        if (ids)
+            eachRecord<FILE_ID_BOTH_DIR_INFO>(buffer, entry);
+        else
+            eachRecord<FILE_FULL_DIR_INFO>(buffer, [&](const FILE_FULL_DIR_INFO& info) {
+                entry(withId(h, info, made));
+            });
+    }
+}
+
+// The record does not name its volume, so the caller supplies it. The id is 0 where listEntries had
+// to ask the entry itself for it and got no answer.
 HandleFacts listedFacts(const FILE_ID_BOTH_DIR_INFO& info, std::uint64_t volume) {
     return HandleFacts{.attributes = info.FileAttributes,
                        // A reparse point gives its tag where others give the size of their
